Reading back the front buffer on the headless device does far more work than it needs to. It tests every presented pixel against the destination's edges, decodes and encodes each one even when the stored bytes already have the right order, and then goes over the whole image again just to set alpha. UpdateSurface works out its own row addresses next to it, in the same hand-written arithmetic. Rework both copies so that clipping is decided once per copy, whole rows are moved, and row addressing exists in one place. Results, returned codes and logged calls must stay exactly as they are.

GetFrontBufferData is correct today, but it is the most roundabout code among the copies. Once the check passes and the device is operational, it zeroes the destination, walks every pixel of the presented image, and then walks every pixel of the destination to write 0xFF into the alpha byte. Each presented pixel gets its own signed position, its own test against four edges, a DecodeColor and an EncodeColor.

The cost follows directly from the loops. With a 640 by 480 back buffer in a window on a 1024 by 768 desktop, the inner body runs 307200 times, and the alpha pass then runs 786432 times. The clear at the start touches the whole image as well, so most of the destination is written twice and the covered part three times.

The edge test does not need to be made per pixel. The presented image is a rectangle placed at one origin, and so is the destination, so the visible part is also a rectangle. Whether column 3 is visible does not depend on the row. I can clip the horizontal and the vertical axis once each, before any copying, and the copy then needs no test at all.

ClipSpan does this for one axis. It takes a length, a signed origin and an extent, and returns the first source pixel, the destination pixel it lands on, and a count. The origin has to stay signed, because a window can hang off the left or top of the desktop. I use std::int64_t instead of long, so the arithmetic has the same width on every platform. When nothing overlaps, the count is 0 and the copy does nothing.

Take a window origin of -10, 20 with that 640 by 480 image on the 1024 by 768 destination. At present, columns 0 to 9 give a negative tx and are skipped, and presented pixel (10, 0) lands at (0, 20), which is byte 81920 at a pitch of 4096. With the new code the horizontal span is from 10, to 0, count 630, and the vertical span is from 0, to 20, count 480. The first row therefore starts at presented pixel (10, 0) and is written at byte 81920, and 302400 pixels are copied, exactly those that pass the test today.

The conversion can also be cheaper for the common formats. 32-bit pixels are stored blue, green, red, alpha, so A8R8G8B8 and X8R8G8B8 rows already have the destination's byte order, and only the fourth byte has to be forced to 0xFF. CopyRowOpaque copies such a row with memcpy and then sets that byte. Any other format still goes through DecodeColor and EncodeColor, with the alpha bits set on the colour before it is encoded.

I keep the answer for a format that DecodeColor refuses. The present code ignores the false result, so the colour stays 0 and the alpha pass makes it opaque black. In the new code the colour also starts at 0 and receives 0xFF000000, so the pixel ends up the same.

The uncovered area then needs only one write. Filling the image with opaque black through FillImage gives the bytes 0, 0, 0, 0xFF, which is what zeroing followed by the alpha pass leaves there now. ColorFill already uses FillImage for the same kind of work, and the front buffer check demands an A8R8G8B8 destination, so the colour has an encoding. The fill still has to come before the copy, otherwise it would erase the picture.

UpdateSurface belongs to the same rework, because it contains the same address arithmetic: a row number times rowPitch plus a column times the pixel size, once for each side. CopyPart takes over that arithmetic for both functions. It receives the source pixels, the source box and the destination corner, and calls a row function with two pointers and a pixel count. UpdateSurface passes a plain memcpy, since its check requires equal formats, and GetFrontBufferData passes the opaque conversion.

For UpdateSurface, suppose a 32-bit source with a pitch of 256, a box with left 4, top 2, right 12 and bottom 5, a destination pitch of 128 and a landing point of 1, 10. The present memcpy reads its first row at 2 * 256 + 16 = 528 and writes it at 10 * 128 + 4 = 1284, 32 bytes long, for three rows. CopyPart computes the same offsets and the same three rows. The corner in `at` can be cast to unsigned, because the check counts a negative destination point as 0. The texture loader calls UpdateSurface with a null rectangle and a null point, and that is simply the whole-image case of the same copy.

I considered wrapping the presented image in a StoredImage so that both copies could take one. That would mean copying `front` into another byte store, because StoredImage owns its bytes. A small PixelSource with a pointer, a format and a pitch costs nothing and fits both. I also keep the front image's pitch as its width times the bytes per pixel, because that is how the present code steps through it.

Before anything has been presented, frontWidth and frontHeight are 0 and the byte store is probably empty. Both spans then have a count of 0, CopyPart runs no row, and the destination is opaque black, as it is now. A window that lies wholly off the desktop gives the same result. If only one axis overlaps, either no row runs or each row has a count of 0, and no byte is written in either case.

The order of decisions does not move. The null and description checks come first, then the lost device, then the pixels, and the Log calls stay after that with the same arguments. The headless device's log is something tests read, so a rework of the pixel work has no business changing it.

A test should present a picture whose corner pixels differ and read it back in full screen and in a window. The window should be tried inside the desktop, off its left and top, off its right and bottom, and entirely outside. The bytes at the edges of the visible part, the black around it and the alpha of every pixel are what to pin down. A 16-bit back buffer should be covered beside a 32-bit one, because the two take different paths through CopyRowOpaque. For UpdateSurface, a partial rectangle between surfaces of different widths checks that each side is stepped by its own pitch.

@@ -21,6 +21,28 @@
 NullSurface* AsSurface(Surface* surface)
 {
     return dynamic_cast<NullSurface*>(surface);
+}
+
+// One axis of a picture laid on an image: the first pixel taken from the picture, the pixel of the
+// image it lands on, and how many are taken. A count of 0 means that the picture covers nothing.
+struct Span
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t count = 0;
+};
+
+// Clips `length` pixels that start at `origin` to a side of `extent` pixels. The origin is signed
+// because a window may hang off the left or top of the desktop: 640 pixels at -10 on a side of
+// 1024 give from 10, to 0 and count 630.
+Span ClipSpan(std::uint32_t length, std::int64_t origin, std::uint32_t extent)
+{
+    const std::int64_t begin = std::max<std::int64_t>(origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(origin + length, extent);
+    if (begin >= end)
+        return {};
+    return {static_cast<std::uint32_t>(begin - origin), static_cast<std::uint32_t>(begin),
+            static_cast<std::uint32_t>(end - begin)};
 }
 
 std::uint64_t Number(Format format)
@@ -62,6 +84,52 @@
     return done(kOk);
 }
 
+// Pixels to copy from. The presented image is a bare byte store while a surface has a StoredImage,
+// so a copy is told of either one in this form.
+struct PixelSource
+{
+    const std::uint8_t* bytes;
+    Format format;
+    std::uint32_t rowPitch;
+};
+
+// Hands the rows of a box of `from`, and where they land on `to` with the box's corner at x, y, to
+// `copyRow(in, out, count)`, count in pixels. Each side is stepped by its own rowPitch and pixel
+// size. Nothing is clipped here, and neither format may be compressed.
+template <typename CopyRow>
+void CopyPart(const PixelSource& from, const Box& box, StoredImage& to, std::uint32_t x, std::uint32_t y,
+              CopyRow copyRow)
+{
+    const std::size_t inOffset = static_cast<std::size_t>(box.left) * GetFormatInfo(from.format).blockBytes;
+    const std::size_t outOffset = static_cast<std::size_t>(x) * GetFormatInfo(to.format).blockBytes;
+    for (std::uint32_t row = 0; row < box.bottom - box.top; ++row)
+        copyRow(from.bytes + static_cast<std::size_t>(box.top + row) * from.rowPitch + inOffset,
+                to.bytes.data() + static_cast<std::size_t>(y + row) * to.rowPitch + outOffset,
+                box.right - box.left);
+}
+
+// Writes `count` pixels of a format as A8R8G8B8 with full alpha.
+void CopyRowOpaque(Format format, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
+{
+    // These two store blue, green and red as the destination does, so only byte 3, the alpha of a
+    // little-endian A8R8G8B8 pixel, has to be set.
+    if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8)
+    {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * 4 + 3] = 0xFF;
+        return;
+    }
+    const std::uint32_t bytes = GetFormatInfo(format).blockBytes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A format that cannot be decoded leaves the colour at 0, which comes out as black.
+        Color c = 0;
+        DecodeColor(format, in + i * bytes, &c);
+        EncodeColor(Format::A8R8G8B8, c | 0xFF000000u, out + i * 4);
+    }
+}
+
 } // namespace
 
 Result NullDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -229,38 +297,20 @@
         if (s.params.windowed)
             origin = ClientOrigin(s.params.deviceWindow);
         StoredImage& image = to->GetImage();
-        // Clearing first matters because the copy below touches only the pixels the presented
-        // image covers; the others would keep old contents.
-        std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
-        std::uint32_t bytes = GetFormatInfo(s.frontFormat).blockBytes;
-        for (std::uint32_t y = 0; y < s.frontHeight; ++y)
-            for (std::uint32_t x = 0; x < s.frontWidth; ++x)
-            {
-                // The sums are signed because a window may hang off the left or top of the
-                // desktop. With origin.x at -10, column 3 lands at -7 and is skipped, while column
-                // 10 lands in column 0.
-                const long tx = static_cast<long>(x) + origin.x, ty = static_cast<long>(y) + origin.y;
-                if (tx < 0 || ty < 0 || tx >= static_cast<long>(image.width) ||
-                    ty >= static_cast<long>(image.height))
-                    continue;
-                Color c = 0;
-                // Rows of the front image are packed without padding. At a width of 640 and 4
-                // bytes a pixel, pixel (2, 1) starts at 2560 + 8 = 2568.
-                DecodeColor(s.frontFormat,
-                            s.front.data() + static_cast<std::size_t>(y) * s.frontWidth * bytes + x * bytes,
-                            &c);
-                // Unlike the front image, the destination is stepped by its rowPitch, and its
-                // pixels are written as A8R8G8B8, 4 bytes each.
-                EncodeColor(Format::A8R8G8B8, c,
-                            image.bytes.data() + static_cast<std::size_t>(ty) * image.rowPitch +
-                                static_cast<std::size_t>(tx) * 4);
-            }
-        // Byte 3 of a little-endian A8R8G8B8 pixel is alpha. This pass must follow the copy,
-        // because the copied pixels bring their own alpha and the cleared ones have 0; afterwards
-        // the whole image is opaque.
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                image.bytes[static_cast<std::size_t>(y) * image.rowPitch + x * 4 + 3] = 0xFF;
+        // Filling with opaque black first matters because the copy below touches only the pixels
+        // the presented image covers; the others would keep old contents.
+        FillImage(image, {0, 0, image.width, image.height, 0, image.depth}, 0xFF000000u);
+        // The visible part of the presented image is a rectangle, so each axis is clipped once.
+        const Span across = ClipSpan(s.frontWidth, origin.x, image.width);
+        const Span down = ClipSpan(s.frontHeight, origin.y, image.height);
+        const Box part{across.from, down.from, across.from + across.count, down.from + down.count, 0, 1};
+        // Rows of the front image are packed without padding. At a width of 640 and 4 bytes a
+        // pixel, pixel (2, 1) starts at 2560 + 8 = 2568.
+        const PixelSource front{s.front.data(), s.frontFormat,
+                                s.frontWidth * GetFormatInfo(s.frontFormat).blockBytes};
+        CopyPart(front, part, image, across.to, down.to,
+                 [&](const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
+                 { CopyRowOpaque(front.format, in, out, count); });
     }
     s.Log("GetFrontBufferData", {s.Serial(destination)}, r);
     return r;
@@ -283,16 +333,14 @@
     if (Succeeded(r))
     {
         const StoredImage& src = from->GetImage();
-        StoredImage& dst = to->GetImage();
         std::uint32_t bytes = GetFormatInfo(src.format).blockBytes;
-        // Rows are copied singly because the two images may differ in rowPitch and the box may be
-        // narrower than either. With box.top 2, box.bottom 5 and at.y 10, source rows 2, 3 and 4
-        // go to rows 10, 11 and 12.
-        for (std::uint32_t y = 0; y < box.bottom - box.top; ++y)
-            std::memcpy(dst.bytes.data() + static_cast<std::size_t>(at.y + y) * dst.rowPitch + at.x * bytes,
-                        src.bytes.data() + static_cast<std::size_t>(box.top + y) * src.rowPitch +
-                            box.left * bytes,
-                        (box.right - box.left) * bytes);
+        // The check wants equal formats, so a row goes over as plain bytes. With box.top 2,
+        // box.bottom 5 and at.y 10, source rows 2, 3 and 4 go to rows 10, 11 and 12. The check
+        // leaves no negative number in at.
+        CopyPart({src.bytes.data(), src.format, src.rowPitch}, box, to->GetImage(),
+                 static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                 [bytes](const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
+                 { std::memcpy(out, in, static_cast<std::size_t>(count) * bytes); });
     }
     s.Log("UpdateSurface", {s.Serial(source), s.Serial(destination)}, r);
     return r;
